When a new file name is refused because of a forbidden character, the message gives only the name, so the user has to guess which character is at fault. Control bytes appear as "?" in that name and long names are cut, so the culprit may not be recognisable at all. The French message should also identify the first refused character and its position, counted in characters.

The loop in CheckNewFileName stops at the first byte it refuses, and at that moment it knows exactly which byte that is. It then throws this knowledge away: the text it returns contains only `text::Printable(name)`. Printable is made for safe display, so it turns control bytes and invalid UTF-8 into "?" and cuts long texts, by default at a length of 60. A name of up to 200 bytes passes the length test, so the bad character can lie in the part that is cut off. Even when it is visible, nothing tells the user that parentheses or an equals sign are the problem.

I keep the existing sentence as it is, final period included, and append a second one that starts with "Caractère en cause". Callers in the query, dump and server code only test whether the returned string is empty to decide on refusal, so that decision does not move. Any code or test that compares the whole message for equality would notice the longer text, and that still has to be checked. Listing all the forbidden characters in the message would be an alternative, but it would be long and would still leave the user searching the name.

The position needs some care. The loop works on bytes, but a user counts characters, and French names may contain accents. I therefore walk the name up to the refused byte with `text::Utf8Length`, advancing one byte where it returns 0, and count from 1. The walk cannot jump over the refused byte, because none of the refused values can occur inside a valid multi-byte UTF-8 sequence. The loop itself needs an index instead of a plain range-for, while the condition and the set of refused characters stay the same.

The character also has to be readable. A visible ASCII character goes between guillemets, a tab is called "tabulation", and any other refused byte is given as a hexadecimal code such as "octet 0xFD". Copying a control byte or a lone 0xFD into the message would undo what Printable is there for. For `VENTES(2024)`, the present result is "Caractère interdit dans le nom de fichier VENTES(2024)."; the new one continues with " Caractère en cause : « ( », position 7.". For `ÉTÉ=1` in UTF-8, the equals sign is at byte offset 5, yet the message says position 4, which is what the user sees.

A test should pin down those two names, a name with a tab, where the detail reads "tabulation", and one with byte 0xFD, where the hexadecimal form appears. It should also cover a name with two forbidden characters, where the first one is reported, and a forbidden character beyond the displayed part of a long name. Accepted names must still give an empty string.

@@ -11,6 +11,35 @@
 #include "text.h"
 
 namespace mv {
+
+namespace {
+
+// The sentence that follows the refusal of a name: which character is at fault, given its byte
+// offset, and where it stands. The position starts at 1 and counts characters, not bytes; a byte
+// that is not valid UTF-8 counts as one character.
+std::string RefusedCharacter(std::string_view name, size_t offset) {
+    size_t position = 1;
+    for (size_t i = 0; i < offset; ++position) {
+        size_t length = text::Utf8Length(name, i);
+        i += length > 0 ? length : 1;
+    }
+    // Only visible ASCII is copied into the message; other bytes are given by name or by code.
+    unsigned char u = static_cast<unsigned char>(name[offset]);
+    std::string shown;
+    if (u == '\t') {
+        shown = "tabulation";
+    } else if (u > 0x20 && u < 0x7F) {
+        shown = "« " + std::string(1, name[offset]) + " »";
+    } else {
+        constexpr std::string_view digits = "0123456789ABCDEF";
+        shown = "octet 0x";
+        shown.push_back(digits[u >> 4]);
+        shown.push_back(digits[u & 0x0F]);
+    }
+    return " Caractère en cause : " + shown + ", position " + std::to_string(position) + ".";
+}
+
+}  // namespace
 
 std::string IndexDef::GroupOf(std::string_view recordId) const {
     // A zero or negative prefix means the index is not grouped, so its keys carry no group.
@@ -80,13 +109,15 @@
         return "Nom de fichier trop long : " + text::Printable(name) + ".";
     if (text::EqualsNoCase(name, "DICT"))
         return "« DICT » ne peut pas être un nom de fichier.";
-    for (char c : name) {
+    for (size_t i = 0; i < name.size(); ++i) {
+        char c = name[i];
         unsigned char u = static_cast<unsigned char>(c);
         // Control bytes, DEL, the three high bytes listed and the quote, backslash, bracket,
         // equals, hash and angle characters are refused anywhere in the name.
         if (u < 0x20 || u == 0x7F || u == 0xFE || u == 0xFD || u == 0xFC ||
             std::string_view("\"'\\()=#<>").find(c) != std::string_view::npos) {
-            return "Caractère interdit dans le nom de fichier " + text::Printable(name) + ".";
+            return "Caractère interdit dans le nom de fichier " + text::Printable(name) + "." +
+                   RefusedCharacter(name, i);
         }
     }
     return {};
